Make setting up and using the UTF-8 to code page 932 direction of the table encoding cheaper. Today constructing the object sorts the whole inverted table, removes duplicates, and then shifts part of a vector for every override that names a new character. After that, each character of a text costs a binary search. The WebAssembly page depends on this encoding, so both costs land there. Construction should need no sorting or shifting, and finding a character's bytes should take constant time. Conversion results must stay exactly as they are, including which byte sequence wins when several decode to one character.

The constructor inverts the decoding tables into `encode_`, a vector of (character, bytes) pairs. It appends the single bytes first and then the pairs, so the entries arrive in byte order rather than character order. Everything after that exists to make the vector searchable: a `stable_sort` by character, a `unique` and `erase` to drop the later duplicates, and a loop that lays `kCp932Encodes` over the result. `utf8_to_cp932` then calls `find`, a `lower_bound`, once for every character it converts.

The override loop is the most awkward part. For each element it searches the vector, and if the character is absent it searches again and inserts in the middle, which moves every later pair. The vector has to stay sorted between rounds because the next round searches it. How many overrides take that path depends on the generated table, but the cost of each grows with the size of the vector, which probably holds several thousand pairs.

This matters because the table encoding is what the WebAssembly page uses. `web/src/codweb_entry.cpp` obtains its encoding from `make_cp932_table_encoding()` and holds it in a `unique_ptr`, so that code pays for the whole construction whenever it creates one. If that happens per call, which I still have to check, the construction cost may well outweigh the conversion of a short file name or command line.

The sorted vector is only a means to find a character's bytes, and the key is a small integer, so I can index by it. One flat array up to U+10FFFF would hold 0x110000 entries of two bytes each, a little over two megabytes, nearly all of it empty. Two levels avoid that: `page_of_` maps the character without its low eight bits to a page, and each page holds 256 entries. A lookup becomes two array reads, whatever the character is.

I considered `std::unordered_map`, which would also remove the sort. It allocates a node for each character and hashes on every lookup, and it still needs a separate test for a missing key. Another option is to keep the sorted vector and merge a sorted copy of the overrides into it in one pass. That fixes the repeated insertion but keeps the sort, the duplicate removal and the search per character, so it solves only part of the problem.

Pages also make absence simpler. At present a character can fail in two ways: `find` returns `encode_.end()`, or the stored value is 0xFFFF. Both return `nullopt`, so an unfilled entry can simply hold 0xFFFF, named `kNotEncoded`. The value 0xFFFE, which means that the character produces no bytes, becomes `kNoBytes`. Its test must stay ahead of the split into high and low byte, since otherwise it would come out as the two bytes 0xFF and 0xFE.

The rule for duplicates needs care, because the stable sort followed by `unique` is what enforces it now. Take the case from the existing comment, where 0x81E0 and 0x8790 decode to the same character. Both pairs enter the vector, the stable sort keeps 0x81E0 ahead, and `unique` drops 0x8790. With pages, `add` finds `kNotEncoded` at the first call and stores 0x81E0. At the second call it finds 0x81E0 there and leaves it alone. The loops already visit sequences in ascending order, so the first one added is the right one without any sorting.

This relies on `add` never being given 0xFFFF as a real sequence, because the entry would then look empty. That value would need the lead byte 0xFF and the trail byte 0xFF, and code page 932 has no such pair. The present code has the same restriction, since the encoder already reads a stored 0xFFFF as a refusal. The overrides do use the two special values, so they must not go through `add`: they assign to `entry` directly and replace whatever is there. If the table listed a character twice, the last element would win, exactly as it does now.

For an ordinary lookup, take U+3042, whose bytes in code page 932 are 0x82A0. Under the present lines `find` halves the vector until it reaches the pair, and 0x82 and 0xA0 are written. Under the new lines `page_of_[0x30]` gives the page, entry 0x42 of that page holds 0x82A0, and the same two bytes come out. For U+1F600, which has no code page 932 bytes, the present search ends at `encode_.end()`. The new lookup reads `page_of_[0x1F6]`, which is 0 as long as no table names a character in that block, and finds `kNotEncoded` in the blank page. Both return `nullopt`.

Page 0 is reserved as a blank page. `page_of_` is zero-initialised, so every block without a character of its own points there, and `bytes_of` needs no branch. The constructor must create this page before the first `add`. `entry` never hands out a reference into page 0, because it first copies the blank page to the end of `pages_` and records the new index. Appending may reallocate the vector, so a returned reference is valid only until the next call. `add` and the override loop both finish with it immediately.

The bounds also have to hold. `next_utf8` returns nothing beyond U+10FFFF, and that character shifted right by eight is 0x10FF, the last index of an array of 0x1100 elements. The decoded pairs are 16-bit values and therefore fit easily. The characters in `kCp932Encodes` come from the build-time generator and should be valid code points, so I add no run-time check for them. Page indices fit in `uint16_t`, because there can be at most 0x1100 pages besides the blank one.

Memory use changes shape rather than order of magnitude. The index takes 8704 bytes inside the object and each page takes 512 bytes, whereas a pair typically takes eight bytes. The CJK characters are dense, so most of their pages should be well filled. Sparse pages waste some space, but there should be few of them. With the sort and the search gone, nothing here needs `<algorithm>` or `<utility>`, and `<array>` takes their place. The file's opening comment must also stop describing a sorted list.

No interface changes, so the existing `cp932_table_test`, which holds this encoding to the Linux layer's behaviour, is the right guard. It should pin down a character with two byte sequences, an override that replaces a sequence, an override for a character that no table decodes to, one that produces no bytes, and one that is refused. A character in a block with no entries and U+10FFFF itself are worth checking too, since they exercise the blank page and the end of the index.

@@ -1,14 +1,13 @@
 /*
  * Converts between UTF-8 and code page 932 by table lookup alone. Decoding indexes the included
- * tables directly; encoding searches a sorted list that the constructor builds by inverting those
+ * tables directly; encoding indexes pages of entries that the constructor fills by inverting those
  * tables and then laying kCp932Encodes over the result. Either direction returns nothing, rather
  * than a partial text, at the first sequence it cannot convert.
  */
 #include "core/platform/cp932_table.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "core/utf8.h"
@@ -21,8 +20,11 @@
 class Cp932TableEncoding : public TextEncoding {
  public:
   Cp932TableEncoding() {
+    // The blank page has to be there before the first add, which copies it.
+    pages_.emplace_back().fill(kNotEncoded);
     // Each character's bytes: the first sequence in byte order that decodes
-    // to it, unless the table names others.
+    // to it, unless kCp932Encodes names others. The loops run in byte order,
+    // and add keeps what came first.
     for (int b = 0; b < 256; ++b) {
       if (kCp932SingleValid[b]) add(kCp932Single[b], uint16_t(b));
     }
@@ -36,28 +38,8 @@
         if (c) add(c, uint16_t(lead << 8 | (t + kCp932MinTrail)));
       }
     }
-    // The sort has to be stable, as the step after it keeps the entry added first: if 0x81E0 and
-    // 0x8790 both decode to one character, 0x81E0 stays.
-    std::stable_sort(encode_.begin(), encode_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // The first entry of each character is the first in byte order.
-    encode_.erase(std::unique(encode_.begin(), encode_.end(),
-                              [](const auto& a, const auto& b) { return a.first == b.first; }),
-                  encode_.end());
-    for (const Cp932Encode& e : kCp932Encodes) {
-      const auto it = find(e.character);
-      if (it != encode_.end()) {
-        it->second = e.bytes;
-      } else {
-        // Goes in at its sorted place, because find searches by halving and is used again in the
-        // next round of this loop.
-        encode_.insert(
-            std::lower_bound(encode_.begin(), encode_.end(),
-                             std::pair<char32_t, uint16_t>(e.character, 0),
-                             [](const auto& a, const auto& b) { return a.first < b.first; }),
-            {e.character, e.bytes});
-      }
-    }
+    // Not through add: these replace the sequence found above, if there is one.
+    for (const Cp932Encode& e : kCp932Encodes) entry(e.character) = e.bytes;
   }
 
   std::optional<std::vector<uint8_t>> utf8_to_cp932(std::string_view text) override {
@@ -66,12 +48,11 @@
     for (size_t at = 0; at < text.size();) {
       const std::optional<char32_t> c = next_utf8(text, at);
       if (!c) return std::nullopt;
-      const auto it = find(*c);
-      if (it == encode_.end() || it->second == 0xFFFF) return std::nullopt;
-      const uint16_t bytes = it->second;
-      // Tested before the split below, which would write 0xFFFE out as two bytes. Other values
+      const uint16_t bytes = bytes_of(*c);
+      if (bytes == kNotEncoded) return std::nullopt;
+      // Tested before the split below, which would write kNoBytes out as two bytes. Other values
       // split by size: 0x41 gives one byte, 0x8140 gives 0x81 and then 0x40.
-      if (bytes == 0xFFFE) continue;
+      if (bytes == kNoBytes) continue;
       if (bytes > 0xFF) out.push_back(uint8_t(bytes >> 8));
       out.push_back(uint8_t(bytes));
     }
@@ -100,16 +81,38 @@
   }
 
  private:
-  void add(char32_t c, uint16_t bytes) { encode_.emplace_back(c, bytes); }
-  std::vector<std::pair<char32_t, uint16_t>>::iterator find(char32_t c) {
-    const auto it = std::lower_bound(encode_.begin(), encode_.end(), c,
-                                     [](const auto& a, char32_t c) { return a.first < c; });
-    return it != encode_.end() && it->first == c ? it : encode_.end();
+  // What an entry holds in place of bytes: the character is written as
+  // nothing, or the text that holds it is refused.
+  static constexpr uint16_t kNoBytes = 0xFFFE;
+  static constexpr uint16_t kNotEncoded = 0xFFFF;
+
+  // The entries of 256 characters that differ only in their low eight bits.
+  using Page = std::array<uint16_t, 256>;
+
+  uint16_t bytes_of(char32_t c) const { return pages_[page_of_[c >> 8]][c & 0xFF]; }
+
+  // The entry of c for writing, on a new page if c was still on the blank
+  // one. The next call may move the pages, so the reference is not to be kept.
+  uint16_t& entry(char32_t c) {
+    uint16_t& page = page_of_[c >> 8];
+    if (page == 0) {
+      page = uint16_t(pages_.size());
+      pages_.push_back(pages_[0]);
+    }
+    return pages_[page][c & 0xFF];
   }
 
-  // (character, bytes) sorted by character; bytes 0xFFFE: no bytes, 0xFFFF:
-  // not encoded.
-  std::vector<std::pair<char32_t, uint16_t>> encode_;
+  // Keeps the sequence added first: if 0x81E0 and 0x8790 both decode to one
+  // character, 0x81E0 stays.
+  void add(char32_t c, uint16_t bytes) {
+    uint16_t& held = entry(c);
+    if (held == kNotEncoded) held = bytes;
+  }
+
+  // Page 0 is blank and stands for every block of 256 characters that has no
+  // entries. page_of_ covers the blocks up to U+10FFFF, where next_utf8 ends.
+  std::vector<Page> pages_;
+  std::array<uint16_t, 0x1100> page_of_{};
 };
 
 }  // namespace
